The dispatch tests cannot tell why a command was refused. Command lines that lack an element are only dispatched with no library bound, so a missing entry point could produce the same failure as the element check. Please make these cases also show that the library is not entered when its entry points are all present. Show the same for a GetRunning command line that lost an argument to a failed allocation, and for one holding an argument more than the limit. The complete line, and the line exactly at the limit, should still be answered. The existing checks must stay.

The test RowsLackingAnElementTheyReadFailWithoutRunning promises two things in its name: that the row fails, and that it does not run. Its loop checks only the first, with a single comparison of the result against kResultFailed. The second is left to the comment, which argues that a row that ran would reach for a null entry point or the settings file.

That argument is weaker than it looks. The binding documents a slot as null when the library lacks the entry point, and the dispatch probably answers kResultFailed for a null slot too, instead of crashing. If so, the element check could be absent for a row that calls the library, and the comparison would still hold, because the null slot gives the same number. The cause is the empty binding under which these lines are dispatched.

"DePakConfigDialog work" shows this. Today it is dispatched once, g_archiver holds only null entry points, and the result is -32768, which is kResultFailed. That value says nothing about which check refused the line. With the slots filled, the same text must still give -32768, and a counter of library entries must still read 0. If the row ran, the counter would show it even if the result happened to look like a failure. "DePak" alone behaves the same way and gains the same certainty.

So the tests need a library that is fully present but notices being entered. I put one function, CountedAnswer, into every slot from kRowGetRunning up to the end of the table. It increments g_entriesReached and returns 9. Row 0 is left out because the binding says that it names no entry point. The helper BindEveryEntryPoint also sets the counter to 0, so a test that uses it starts from a known count without depending on SetUp.

One function for ten slots raises a question about types, because the entry points probably differ in their parameters. CountedAnswer takes no arguments, like the existing RunningAnswer, so it can properly be called only as GetRunning. For the other rows it sits where a correct dispatch never calls it. I state that in a comment so that nobody later uses it to take a real answer from a row with arguments. Ten correctly typed stand-ins would avoid the restriction, but they would repeat signatures that these tests do not otherwise need. Leaving the slots null and checking only the result would keep the ambiguity.

I keep the unbound dispatch of each line and add the bound one after it. The empty binding still tests something of its own: a row that ran must not stumble over a null pointer. Because the loop handles several texts, g_archiver has to be cleared at the top of each round; otherwise only the first text would ever meet an empty binding. The comment above the cases says that no library is bound, which stops being true, so it has to explain both dispatches.

An incomplete command line deserves the same treatment. ArgList documents that complete is false when an argument was lost, and that a command is never carried out with arguments missing. The row to use here is GetRunning, since it is answered by the library and CountedAnswer fits it. I make allocation request 3 fail while dispatching "DePakGetRunning lost". The first request is for the array, the second for element 0 and the third for element 1, so the command word survives and only the second argument is lost. The result must be -32768 and the counter 0.

A counter that always reads 0 would also satisfy that check, so the test needs a positive control. I clear failRequest and dispatch the same text again: now the line is complete, the result is 9 and the counter reads 1. This also shows that the surplus word alone is no reason for refusal, and that the earlier failure came from the lost argument.

The other documented way to be incomplete is a text with more than kMaxArguments arguments, which is 1024. The boundary matters on both sides. The command word followed by 1023 copies of " x" makes exactly 1024 arguments, so it is complete and must return 9 with the counter at 1. One more " x" makes 1025, so the result must be -32768 and the counter must stay at 1. I build the text from the constant rather than from a literal number, so the test follows the limit if it ever moves. No allocation fails here, so the refusal can only be about the count.

Nothing in the program has to change for this, since these expectations follow from the contracts of the dispatch and of ArgList. RunningAnswer and its -5 stay as they are, because that test is about passing a negative value on, not about whether the library was entered. The introductory comment of the tests describes how a test obtains an answer from the library, so it should also mention the counting function.

@@ -3,7 +3,8 @@
  * whole dispatch. The dispatch tests share a fixture that clears the recording platform and the
  * global binding, splits a text into arguments, dispatches it and keeps the report flag for
  * inspection. With nothing bound by default, a test that wants an answer from the library puts its
- * own function into the binding first.
+ * own function into the binding first. A test that must show that a command stopped short of the
+ * library fills every entry point with one function that counts how often it is entered.
  */
 #include "bridge/dispatch.h"
 
@@ -62,6 +63,17 @@
   }
 }
 
+int g_entriesReached = 0;
+
+const CommandResult kCountedAnswer = 9;
+
+// Stands in for every entry point at once. Its type suits GetRunning, which takes no arguments; in
+// the other rows it only marks an entry point that must not be called.
+int16_t CountedAnswer() {
+  ++g_entriesReached;
+  return kCountedAnswer;
+}
+
 class DispatchTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +89,14 @@
     // survives the release.
     FreeArgList(args.elements, args.count);
     return result;
+  }
+
+  // Row 0 names no entry point, so the rows from 1 on are filled. The count starts again at 0.
+  void BindEveryEntryPoint() {
+    g_entriesReached = 0;
+    for (int row = kRowGetRunning; row < kCommandCount; ++row) {
+      g_archiver.entryPoints[row] = reinterpret_cast<ProcAddress>(CountedAnswer);
+    }
   }
 
   uint16_t reportFlag_;
@@ -110,8 +130,9 @@
 }
 
 TEST_F(DispatchTest, RowsLackingAnElementTheyReadFailWithoutRunning) {
-  // No library is bound, so a row that ran would reach for a null entry
-  // point or the settings file; these must stop before.
+  // Each line is dispatched twice. With no library bound, a row that ran would reach for a null
+  // entry point or the settings file. With every entry point present, a missing one cannot be the
+  // reason for the failure, and the count shows that none was entered.
   const char *cases[] = {
       "DePak",
       "DePakConfigDialog work",
@@ -122,7 +143,11 @@
   };
   for (const char *text : cases) {
     SCOPED_TRACE(text);
+    g_archiver = ArchiverBinding();
     EXPECT_EQ(Dispatch(text), kResultFailed);
+    BindEveryEntryPoint();
+    EXPECT_EQ(Dispatch(text), kResultFailed);
+    EXPECT_EQ(g_entriesReached, 0);
   }
 }
 
@@ -140,6 +165,32 @@
   EXPECT_EQ(reportFlag_, 1);
 }
 
+TEST_F(DispatchTest, ALostArgumentKeepsTheCommandFromTheLibrary) {
+  BindEveryEntryPoint();
+  g_recording.failRequest = 3;  // the array, element 0, then element 1 fails
+  EXPECT_EQ(Dispatch("DePakGetRunning lost"), kResultFailed);
+  EXPECT_EQ(g_entriesReached, 0);
+
+  // The same line with nothing lost is carried out.
+  g_recording.failRequest = 0;
+  EXPECT_EQ(Dispatch("DePakGetRunning lost"), kCountedAnswer);
+  EXPECT_EQ(g_entriesReached, 1);
+}
+
+TEST_F(DispatchTest, OneArgumentTooManyKeepsTheCommandFromTheLibrary) {
+  BindEveryEntryPoint();
+  std::string text = "DePakGetRunning";
+  for (int count = 1; count < kMaxArguments; ++count) {
+    text += " x";
+  }
+  EXPECT_EQ(Dispatch(text), kCountedAnswer);
+  EXPECT_EQ(g_entriesReached, 1);
+
+  text += " x";
+  EXPECT_EQ(Dispatch(text), kResultFailed);
+  EXPECT_EQ(g_entriesReached, 1);
+}
+
 // A negative answer that differs from kResultFailed, so a passed-on value cannot be mistaken for a
 // failure.
 int16_t RunningAnswer() { return -5; }
